When there are more audio groups than fit in the list on the audio options page, the groups further down cannot be used. Scrolling brings up rows that still carry the names and volumes of the first groups, and each time the page is shown the list grows by an empty entry. Restoring the defaults also skips groups that have no named row at that moment, so the saved settings and the audible volumes disagree. Every group should show its own name and volume wherever the list is scrolled, and restoring defaults should reach every group that has one.

The page treats `rows` as if it held one widget per audio group, with `rows[i]` standing for group i. `onCreateGroupRow` says so in its comment, and `setVisible` relies on it when it writes the name and volume of `groups[i]` into `rows[i]`. That assumption is the root of the problem, because it is not how `MyGUI::ItemBox` works.

An `ItemBox` separates items from widgets. `addItem` always adds an item, but the box calls `requestCreateWidgetItem` only when it needs another widget to cover the visible area. When the user scrolls, the box reuses the widgets it has, gives them to other items and announces this through `requestDrawItem`. The page sets only the creation and size callbacks, so it never learns that a widget now stands for a different item.

Take six groups and a box that makes four widgets. `rows` then has size 4. When the page is shown, the loop fills rows 0 to 3 and reaches i = 4. The first test sees 4 >= 4 and calls `addItem`, which creates no widget because the new item is out of view. The second test is still true, so the loop breaks, and groups 4 and 5 are never written anywhere.

That path also leaves something behind. The box already has six items from `build`, so the `addItem` in the loop makes seven. The next time the page is shown, `rows` still has four entries and the same branch makes eight. Each showing leaves one more item at the end of the list that belongs to no group.

Scrolling is worse than it looks, because the wrong captions have consequences. If the box is scrolled by one row, the widget at the top stands for item 1 but still carries the caption of group 0. `onGroupVolumeChanged` finds the group by that caption, so a bar moved there changes group 0. The user has no way to reach the last two groups at all.

`onRestoreDefaults` shares the cause. It calls `settings->setDefaults(2)` and then walks `rows` to pass the values on to the audio manager. In the example only four groups are passed on, so the settings hold the defaults for all groups that have one while two of them keep their old volume in the audio manager.

There is a second way into the same failure. `build` keeps the question box open across a rebuild, and the fresh rows have no caption until `setVisible` runs. If "Yes" is pressed in between, every `name` is empty, the key becomes just "Volume", `getFloat` most likely finds nothing, and no group volume is restored.

The fix that fits the widget is to handle `requestDrawItem`. The box passes the widget and the item's index, and since items are added in group order, the index is the group's position in `getAudioGroups()`. A new function, `drawGroupRow`, writes the caption and the bar position for that index. It needs nothing from the page object, so a free function beside `barPosition` is enough and the class declaration stays as it is.

I considered writing into `rows` with an offset for the scroll position, or making the box tall enough for every group. The first would repeat bookkeeping the box already does and would still need a notification on scrolling. The second would give up the scrolling list. I also want to avoid keeping a separate table from widget to group, since the caption is rewritten whenever a widget changes hands and so remains a valid key in `onGroupVolumeChanged`. Only the comment there has to change.

The draw callback also runs when just the highlight of an item changes, and then `info.update` is false. I return early in that case. Otherwise moving the mouse over a row could set its bar again from the stored volume while the user is dragging it. The function also returns when there is no audio manager or when the index is past the last group, so it never indexes beyond the vector.

`setVisible` becomes simpler. It adds items while `getItemCount()` is below the number of groups, which is the comparison it should have made from the start, and then calls `redrawAllItems()` so that the visible rows pick up volumes that changed while the page was hidden. With six groups and four widgets, the count is already six and no item is added, however often the page is shown. Groups that appeared after `build` still get their items there.

In `onRestoreDefaults` I iterate over `audio->getAudioGroups()` instead of the rows. The settings key is still the group name followed by "Volume", so "Music" reads "MusicVolume" as before, and a group without such an entry keeps its volume. `getAudioGroups()` returns a copy, so calling `setGroupVolume` inside the loop does not disturb the iteration. The final `setVisible(true)` then redraws the bars from the new volumes.

One visible side effect is that the rows have their names as soon as `build` adds the items, because the box draws each one when it is added. That is harmless, since the panel is hidden at the end of `build`, but the comment at the top of the file claims the opposite and must be corrected. The draw callback has to be assigned before the first `addItem`, together with the other two. The master bar is still positioned in `setVisible`.

A test should build the page with more groups than the box has widgets for, scroll to the end and check that the last row carries the last group's name, and that a volume of 0.756 puts its bar at 75. It should move that bar and check that the last group changes and the first does not. Showing the page twice should leave the item count equal to the number of groups. For the defaults, it should call `onRestoreDefaults` right after `build` and check every group that has a default, including those without a widget.

@@ -1,9 +1,11 @@
 /*
  * Connects the volume bars of an options page to the audio manager. build loads the layout and
- * lets the item box create rows through callbacks; setVisible then fills in names and bar
- * positions, so the rows have no group names until the page is first shown. A moved bar goes
- * straight to the audio manager, a group being found by the caption of its row. Restoring defaults
- * goes through the settings to the audio manager and then back to the bars.
+ * lets the item box create rows through callbacks. The box makes widgets only for the items in
+ * view and reuses them when it is scrolled, so a row belongs to no fixed group: drawGroupRow
+ * writes the name and the bar position each time the box gives a widget to an item, and
+ * setVisible has the rows in view drawn again. A moved bar goes straight to the audio manager, a
+ * group being found by the caption of its row. Restoring defaults goes through the settings to
+ * the audio manager, for the groups out of view too, and then back to the bars.
  */
 #include "gui/menu/AudioOptionsMenu.h"
 
@@ -23,6 +25,28 @@
         return 0;
     }
     return position >= 100.0f ? 100 : static_cast<size_t>(position);
+}
+
+// Writes the group at the item's index into the widget that stands for the item at present. The
+// items are added in the order of the audio manager's groups, so both share one index.
+void drawGroupRow(MyGUI::ItemBox* sender, MyGUI::Widget* item, const MyGUI::IBDrawItemInfo& info) {
+    (void)sender;
+    // Without update only the highlight of the item changed. The bar must be left alone then, as
+    // the user may be dragging it.
+    if (!info.update) {
+        return;
+    }
+    AudioManager* audio = AudioManager::getInstance();
+    if (audio == nullptr) {
+        return;
+    }
+    const std::vector<std::pair<std::string, float>> groups = audio->getAudioGroups();
+    if (info.index >= groups.size()) {
+        return;
+    }
+    const std::pair<std::string, float>& group = groups[info.index];
+    findLayoutWidget<MyGUI::TextBox>(item, "Name")->setCaption(group.first);
+    findLayoutWidget<MyGUI::ScrollBar>(item, "Volume")->setScrollPosition(barPosition(group.second));
 }
 
 } // namespace
@@ -47,8 +71,9 @@
         MyGUI::newDelegate(this, &AudioOptionsMenu::toggleRestoreBox);
 
     groupBox = findLayoutWidget<MyGUI::ItemBox>(mainPanel, "AudioGroups");
-    // Both callbacks have to be set before the first addItem, because the item box asks them for
-    // the row's widget and its size.
+    // All three callbacks have to be set before the first addItem, because the item box asks them
+    // for the row's widget and its size and has the new row drawn at once.
+    groupBox->requestDrawItem = MyGUI::newDelegate(drawGroupRow);
     groupBox->requestCreateWidgetItem = MyGUI::newDelegate(this, &AudioOptionsMenu::onCreateGroupRow);
     groupBox->requestCoordItem = MyGUI::newDelegate(this, &AudioOptionsMenu::onGroupRowCoord);
     if (AudioManager* audio = AudioManager::getInstance()) {
@@ -72,7 +97,9 @@
 
 void AudioOptionsMenu::onCreateGroupRow(MyGUI::ItemBox* sender, MyGUI::Widget* item) {
     (void)sender;
-    // Creation order matters: setVisible pairs rows[i] with the i-th audio group.
+    // There may be fewer rows than groups, and rows[i] is not always the i-th group: the item box
+    // calls this only for widgets it needs to fill its view, and drawGroupRow writes the group's
+    // name and volume afterwards.
     rows.push_back(item);
     MyGUI::LayoutManager::getInstance().loadLayout("AudioGroup.layout", "", item);
     findLayoutWidget<MyGUI::ScrollBar>(item, "Volume")->eventScrollChangePosition +=
@@ -98,20 +125,15 @@
         return;
     }
     masterVolume->setScrollPosition(barPosition(audio->getMasterVolume()));
-    const std::vector<std::pair<std::string, float>> groups = audio->getAudioGroups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // addItem adds to rows only through onCreateGroupRow. If the item box made no widget for
-        // the new item, the second test ends the loop before rows[i] would read past the end.
-        if (i >= rows.size()) {
-            groupBox->addItem();
-        }
-        if (i >= rows.size()) {
-            break;
-        }
-        findLayoutWidget<MyGUI::TextBox>(rows[i], "Name")->setCaption(groups[i].first);
-        findLayoutWidget<MyGUI::ScrollBar>(rows[i], "Volume")
-            ->setScrollPosition(barPosition(groups[i].second));
+    // The items are counted, not the rows: an item out of view has no widget, so rows can stay
+    // shorter than the list of groups.
+    const size_t groupCount = audio->getGroups().size();
+    while (groupBox->getItemCount() < groupCount) {
+        groupBox->addItem();
     }
+    // The volumes may have changed since the rows in view were drawn. Rows that are scrolled into
+    // view later are drawn by the item box itself.
+    groupBox->redrawAllItems();
 }
 
 void AudioOptionsMenu::onMasterVolumeChanged(MyGUI::ScrollBar* sender, size_t position) {
@@ -126,8 +148,9 @@
     if (audio == nullptr) {
         return;
     }
-    // The event names only the bar, so the row that holds it is searched for; its caption, written
-    // by setVisible, is the group's name for the audio manager.
+    // The event names only the bar, so the row that holds it is searched for; its caption is the
+    // group's name for the audio manager. drawGroupRow rewrites it whenever the row passes to
+    // another group, so it is right in a scrolled list too.
     for (MyGUI::Widget* row : rows) {
         if (row->findWidget("Volume") == sender) {
             const std::string name = findLayoutWidget<MyGUI::TextBox>(row, "Name")->getCaption().asUTF8();
@@ -159,13 +182,14 @@
     if (settings->getFloat("MasterVolume", volume)) {
         audio->setMasterVolume(volume);
     }
-    for (MyGUI::Widget* row : rows) {
-        // The settings key is the caption with "Volume" added: a row captioned "Music" would read
-        // "MusicVolume".
-        const std::string name = findLayoutWidget<MyGUI::TextBox>(row, "Name")->getCaption().asUTF8();
-        // A group that has no default of its own keeps its volume.
-        if (settings->getFloat(name + "Volume", volume)) {
-            audio->setGroupVolume(name, volume);
+    // The groups come from the audio manager and not from the rows, since a group out of view has
+    // no row of its own.
+    const std::vector<std::pair<std::string, float>> groups = audio->getAudioGroups();
+    for (const std::pair<std::string, float>& group : groups) {
+        // The settings key is the group's name with "Volume" added: the group "Music" would read
+        // "MusicVolume". A group that has no default of its own keeps its volume.
+        if (settings->getFloat(group.first + "Volume", volume)) {
+            audio->setGroupVolume(group.first, volume);
         }
     }
     // Moves the bars to the volumes the audio manager now holds.
